The calendar tests exercise whole-text parsing with a single folded DESCRIPTION, and they compare only part of its result. A regression in how a text is unfolded, or in which texts are refused, could therefore go unnoticed or show up only as an unexplained wrong answer from the invitation gate. Please cover the whole-text parser directly: folds in different parts of a line, complete parsed results, and refusal of wrong line endings, empty lines, invalid UTF-8 and unparsable lines. The gate should also have cases for folded METHOD values, component names and UIDs.

UnfoldsBeforeParsing gives parse_content_lines one text, a DESCRIPTION folded three times and followed by X:1. It then checks that there are two lines, that the first value is "abc d" and that the second name is "X". That is a reasonable smoke test, but it says little about a function that decides both how physical lines are joined and whether a text is acceptable at all.

The checks are also partial for the text they do use. The name of the first line is not compared, and neither is the value of the second. A parser that joined the continuation lines correctly but lost the "1" after X would pass. ContentLine has a defaulted operator==, so comparing complete results costs nothing and gives a stricter check than picking out fields.

The refusing side matters as much. The contract in content_line.hpp says that the text must end with CR LF, that bare CR or LF and empty lines are refused, and that the result is absent when any part is unacceptable, including invalid UTF-8. The unfolding test shows none of this. The invitation gate has rows about bad input, but it answers only yes or no, so a refusal there does not tell me which layer said no. If the parser became lenient, the gate could still refuse for another reason.

So I turn the unfolding test into a table whose rows hold a text and the complete list of expected lines, and I add a separate test for refused texts. I keep the two apart because they answer different questions. One asks what a good text parses to, and the other asks which texts have no result. A single table would need a mostly empty expected column for the refusals and would hide that distinction.

For the unfolding table, the existing input stays as a row. Today "DESCRIPTION:a\r\n b\r\n\tc\r\n  d\r\nX:1\r\n" is checked for a size of 2, the value "abc d" and the name "X". In the new row the expected result is a DESCRIPTION line with no group, no parameters and the value "abc d", followed by an X line with the value "1". Everything the old assertions demanded is still demanded, and the fields they skipped are now compared as well.

The other rows place the fold where the order of operations matters. Take "X;CN=\"a^\r\n nb\":v\r\n". Removing the CR LF and one space gives X;CN="a^nb":v, and the caret escape then decodes to a line feed, so the parameter value is "a\nb". A parser that decoded each physical line first would see a caret at the end of one piece and a plain n at the start of the next, and it would keep "a^nb". The present test would not notice that, because its folds all fall inside a plain value.

The same idea gives rows for a fold inside a property name, after the dot that ends a group, inside a quoted value and directly before the colon. The colon row is useful because "X;A=b" alone is not a content line, so it can succeed only if joining comes before parsing. The quoted row has two spaces after the CR LF, of which exactly one must survive, which gives "Doe, Jane".

I also want a continuation line that holds nothing but its leading space. By the rule in the comment above the test, the CR LF and that space vanish together, so "X:a\r\n \r\nY:1\r\n" is simply X:a followed by Y:1. It must not be mistaken for an empty line, because the physical line does contain a character. A row without folds, with the names B, A and B again, pins that order is kept and that repeated names are not merged.

The refusal test starts from "X:ab\r\nY:2\r\n" and first asserts that this text is accepted. Without that assertion, a parser that refused everything would pass every row. The rows then change the ending of the last line, the separator between the lines, the position of an empty line, the bytes of a value or the shape of one line. Three rows put the empty line first, in the middle and last, since a splitting loop can easily treat the two ends differently from the middle.

Two of those rows put a space after a bare LF or a bare CR. They are worth having because lenient readers often accept such folds, while this contract refuses the bare character whatever follows it. For the encoding I use a byte that never occurs in UTF-8 and a two-byte sequence that stops after its first byte. Next to them I check that a properly encoded non-ASCII value is accepted, so a parser that only allowed ASCII could not pass.

I leave two inputs out on purpose. A completely empty text probably has no result either, but the contract does not mention it separately. A text whose first line begins with a space is also unclear at this level, because the name part is trimmed when a single line is parsed. I would rather not fix an answer for either that I can only guess.

At the gate, the existing fold rows split a DESCRIPTION and the name UID. I add a METHOD value split by a tab fold and a component name split inside BEGIN:VEVENT, both accepted. A METHOD value whose fold leaves one space in the middle becomes "REQ UEST" and is refused, as is a UID line split after a bare LF. These rows show that the gate's own comparisons work on joined text.

The UID comparison between VEVENTs deserves the same treatment. When one event has UID:ab and the other has UID:a continued by b, both UIDs are "ab" and the text is accepted. When the first has UID:a and the second continues to "ab", the physical UID lines look identical but the UIDs differ, so it is refused. Comparing physical lines would get both answers wrong.

The comments have to follow. The opening comment describes the parse_content_lines coverage as unfolding only, so it now mentions refusals too, and its remark about deriving inputs from one accepted text is narrowed to the invitation inputs. The comment above the gate's table names the additional fold positions. I also include the optional header, since the new table declares a std::optional member itself. The expectations rest on the declared contract and the rules already written in these tests, so running the suite against the current parser is still the step that confirms them.

@@ -4,11 +4,14 @@
  * kMaxInvitationBytes, and holds exactly one VCALENDAR whose top-level METHOD is REQUEST and whose
  * top-level VEVENTs share one non-blank UID. The later tests cover parse_content_line splitting a
  * line into group, name, parameters and value, decode_param_value's caret escapes, and
- * parse_content_lines unfolding continuation lines before parsing. Most inputs are made by editing
- * one accepted text, so each case differs from a passing one in a single point.
+ * parse_content_lines, which unfolds continuation lines before parsing and refuses a text with
+ * wrong line endings, an empty line, invalid UTF-8 or a line that does not parse. Most invitation
+ * inputs are made by editing one accepted text, so each case differs from a passing one in a
+ * single point.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,9 @@
 
   // Accepted rows show METHOD names match regardless of case with the value trimmed, the last
   // top-level METHOD wins, UIDs compare after trimming (" a " equals "a"), and folding is undone
-  // before any check, even inside a property name. Refused rows show BEGIN and END must pair by
-  // name and a VEVENT nested inside another component does not count.
+  // before any check, even inside a property name, a component name or the METHOD value. Refused
+  // rows show BEGIN and END must pair by name, a VEVENT nested inside another component does not
+  // count, and a line feed without its CR does not make a fold.
   const Case cases[] = {
       {"minimal request", kMinimal, true},
       {"LF line endings", replace_all(kMinimal, "\r\n", "\n"), false},
@@ -102,6 +106,14 @@
        ics({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VEVENT", "UID:a", "END:VEVENT",
             "BEGIN:VEVENT", "UID:b", "END:VEVENT", "END:VCALENDAR"}),
        false},
+      {"two VEVENTs with the same UID, one folded",
+       ics({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VEVENT", "UID:ab", "END:VEVENT",
+            "BEGIN:VEVENT", "UID:a", " b", "END:VEVENT", "END:VCALENDAR"}),
+       true},
+      {"two VEVENTs whose UIDs differ only after a fold",
+       ics({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VEVENT", "UID:a", "END:VEVENT",
+            "BEGIN:VEVENT", "UID:a", " b", "END:VEVENT", "END:VCALENDAR"}),
+       false},
       {"second VEVENT without UID after one with",
        ics({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VEVENT", "UID:a", "END:VEVENT",
             "BEGIN:VEVENT", "END:VEVENT", "END:VCALENDAR"}),
@@ -116,6 +128,13 @@
                    "DESCRIPTION:first part\r\n  and\r\n\tmore\r\nEND:VEVENT"),
        true},
       {"folded UID line", replace_all(kMinimal, "UID:event-1", "UI\r\n D:event-1"), true},
+      {"UID line folded with a bare LF", replace_all(kMinimal, "UID:event-1", "UI\n D:event-1"),
+       false},
+      {"folded METHOD value", replace_all(kMinimal, "METHOD:REQUEST", "METHOD:REQ\r\n\tUEST"),
+       true},
+      {"fold leaving a space inside the METHOD value",
+       replace_all(kMinimal, "METHOD:REQUEST", "METHOD:REQ\r\n  UEST"), false},
+      {"folded component name", replace_all(kMinimal, "BEGIN:VEVENT", "BEGIN:VE\r\n VENT"), true},
       {"starts with a continuation line", " X:y\r\n" + kMinimal, false},
       {"two top-level VCALENDARs", kMinimal + kMinimal, false},
       {"property before BEGIN:VCALENDAR", "PRODID:x\r\n" + kMinimal, false},
@@ -205,6 +224,39 @@
   }
 }
 
+// One unacceptable part refuses the whole text. The accepted texts come first, so the refusals
+// below cannot pass merely because nothing is accepted.
+TEST(ContentLine, RefusesUnacceptableTexts) {
+  ASSERT_TRUE(mail::calendar::parse_content_lines("X:ab\r\nY:2\r\n").has_value());
+  ASSERT_TRUE(mail::calendar::parse_content_lines("X:caf\xc3\xa9\r\nY:2\r\n").has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"last line not ended", "X:ab\r\nY:2"},
+      {"last line ended by a bare LF", "X:ab\r\nY:2\n"},
+      {"last line ended by a bare CR", "X:ab\r\nY:2\r"},
+      {"bare LF between lines", "X:ab\nY:2\r\n"},
+      {"bare CR between lines", "X:ab\rY:2\r\n"},
+      {"extra CR before CR LF", "X:ab\r\r\nY:2\r\n"},
+      {"bare LF before a space", "X:a\n b\r\nY:2\r\n"},
+      {"bare CR before a space", "X:a\r b\r\nY:2\r\n"},
+      {"empty line first", "\r\nX:ab\r\nY:2\r\n"},
+      {"empty line in the middle", "X:ab\r\n\r\nY:2\r\n"},
+      {"empty line last", "X:ab\r\nY:2\r\n\r\n"},
+      {"byte that is never UTF-8", "X:ab\xff\r\nY:2\r\n"},
+      {"unfinished UTF-8 sequence", "X:ab\xc3\r\nY:2\r\n"},
+      {"first line without a colon", "X\r\nY:2\r\n"},
+      {"last line without a colon", "X:ab\r\nY\r\n"},
+      {"quoted value without closing quote", "X;A=\"b:v\r\nY:2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(mail::calendar::parse_content_lines(c.text).has_value());
+  }
+}
+
 // Escapes are read left to right: "^^^n" gives "^" from the first pair and a newline from "^n". A
 // caret before any other character, or at the end, is kept as is.
 TEST(ContentLine, DecodesParameterValues) {
@@ -229,13 +281,38 @@
 }
 
 // Each CR LF followed by a space or tab is removed together with that one whitespace character, so
-// "\r\n  d" leaves " d" and the joined value is "abc d".
+// "\r\n  d" leaves " d" and the joined value is "abc d". This happens before a line is split into
+// its parts, so a fold may stand inside a name, a quoted value or a caret escape.
 TEST(ContentLine, UnfoldsBeforeParsing) {
-  auto lines = mail::calendar::parse_content_lines("DESCRIPTION:a\r\n b\r\n\tc\r\n  d\r\nX:1\r\n");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0].value, "abc d");
-  EXPECT_EQ((*lines)[1].name, "X");
+  using Lines = std::vector<ContentLine>;
+  using P = ContentLineParam;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Lines> expected;
+  };
+  const Case cases[] = {
+      {"no folds, order kept", "B:1\r\nA:2\r\nB:3\r\n",
+       Lines{ContentLine{{}, "B", {}, "1"}, ContentLine{{}, "A", {}, "2"},
+             ContentLine{{}, "B", {}, "3"}}},
+      {"several folds in a value", "DESCRIPTION:a\r\n b\r\n\tc\r\n  d\r\nX:1\r\n",
+       Lines{ContentLine{{}, "DESCRIPTION", {}, "abc d"}, ContentLine{{}, "X", {}, "1"}}},
+      {"continuation line of one space", "X:a\r\n \r\nY:1\r\n",
+       Lines{ContentLine{{}, "X", {}, "a"}, ContentLine{{}, "Y", {}, "1"}}},
+      {"fold inside a name", "SUM\r\n MARY:x\r\n", Lines{ContentLine{{}, "SUMMARY", {}, "x"}}},
+      {"fold after the group", "item1.\r\n TEL:1\r\n",
+       Lines{ContentLine{"item1", "TEL", {}, "1"}}},
+      {"fold before the colon", "X;A=b\r\n :v\r\n",
+       Lines{ContentLine{{}, "X", {P{"A", {"b"}}}, "v"}}},
+      {"fold inside a quoted value", "X;CN=\"Doe,\r\n  Jane\":v\r\n",
+       Lines{ContentLine{{}, "X", {P{"CN", {"Doe, Jane"}}}, "v"}}},
+      {"fold inside a caret escape", "X;CN=\"a^\r\n nb\":v\r\n",
+       Lines{ContentLine{{}, "X", {P{"CN", {"a\nb"}}}, "v"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mail::calendar::parse_content_lines(c.text), c.expected);
+  }
 }
 
 }  // namespace
